bench_copy prints "OVER TARGET (1.5)" even when the ratio is within target and only the row counts of the two copies differ. The report should name the reason for a failing verdict, and a failed program copy should also report the differences it recorded, so failures can be diagnosed from the output.

The exit status rests on `ok`, which needs both `ratio <= 1.5` and `copied == plainRows`. The report line turns that single flag into one of two texts, so every failure reads "OVER TARGET (1.5)". With a ratio of 1.20, 4000 rows from the program and 3990 from the plain COPY, the line today contains "ratio 1.20 OVER TARGET (1.5)", which contradicts itself and sends the reader after a speed problem. The failure branch of the program's copy has a similar gap: it prints only `out.message`, although `DbCopy::Outcome` also carries `mismatch`, one text for every difference found after copying.

I keep `ok` as it stands, because the condition for success is right and only its explanation is poor. The verdict becomes a `QStringList` that collects the reasons that apply. A third branch in the conditional expression would be shorter, but it would hide one reason when a run is both too slow and different in rows. For the example above the line now contains "ratio 1.20 ROW COUNTS DIFFER by 10". With a ratio of 1.80 and the same counts it contains "ratio 1.80 OVER TARGET (1.5), ROW COUNTS DIFFER by 10".

In the failure branch I print each entry of `out.mismatch` on its own indented line after the message. The list is probably empty when the copy fails for another reason, such as a refused connection, and then the output is what it is today. Whether `message` already repeats some of these differences still has to be checked; a repetition would be harmless. This printing happens before `t.nsecsElapsed()` is read, but a failed run returns 1 without using its time, so no measurement is affected.

A passing run still prints "OK (target 1.5)", and a run that is merely slow still prints "OVER TARGET (1.5)". The return value stays 0 or 1 under the same condition. A check should pin down the four combinations of ratio and row counts, including a ratio of exactly 1.5, which counts as within target.

@@ -179,8 +179,11 @@
                 const DbCopy::Outcome out = DbCopy::copyToServer(target);
                 ok = out.ok;
                 copied = out.rows;
-                if (!ok)
+                if (!ok) {
                     benchSay(QStringLiteral("the program's copy failed: ") + out.message);
+                    for (const QString &difference : out.mismatch)
+                        benchSay(QStringLiteral("    ") + difference);
+                }
             }
             const double ms = t.nsecsElapsed() / 1e6;
             if (!ok)
@@ -193,6 +196,14 @@
 
     const double ratio = best[0] / best[1];
     const bool ok = ratio <= 1.5 && copied == plainRows;
+    // every reason that applies: a slow copy and a differing one are different faults
+    QStringList verdict;
+    if (ok)
+        verdict << QStringLiteral("OK (target 1.5)");
+    if (ratio > 1.5)
+        verdict << QStringLiteral("OVER TARGET (1.5)");
+    if (copied != plainRows)
+        verdict << QStringLiteral("ROW COUNTS DIFFER by %1").arg(qAbs(copied - plainRows));
     benchSay(QStringLiteral("baseline: the same empty schema and COPY of every table's rows in text format, "
                             "one transaction, written plainly with libpq"));
     benchSay(
@@ -203,6 +214,6 @@
             .arg(best[1], 0, 'f', 0)
             .arg(plainRows)
             .arg(ratio, 0, 'f', 2)
-            .arg(ok ? QStringLiteral("OK (target 1.5)") : QStringLiteral("OVER TARGET (1.5)")));
+            .arg(verdict.join(QStringLiteral(", "))));
     return ok ? 0 : 1;
 }
